Reception decides whether a datagram comes from a device of the family only after writing the date, time, sender and hex text of its header and first record. It then recognises the identity record by character positions in that text. A stray datagram therefore costs a full conversion that is thrown away, and the record layout is hard to read from the code.

Decide on the datagram's bytes, before any text is produced, and make the layout explicit. The receive text of accepted datagrams, the clearing on rejected ones and the handling of the older fixed layout must stay as they are.

NMUDP1DataReceived does three jobs in one loop. It finds the records by their length fields, it decides whether the datagram belongs to the device family, and it writes hex text. The order is the awkward part. The date, time, sender address, port and header line are all written into `lines` first. The first record is then converted, and only after that does the code look at whether it should have started at all.

The test itself runs on the text it has just made. It compares characters 0 to 3 with "0001", requires at least 18 characters, and compares six characters from position 12 with "025A3C". Those are byte facts in disguise: type 0x0001, at least nine bytes, and 02 5A 3C from byte 6 on. Anyone checking this against the wire format has to halve every number, and the 8, the 4 and the 5 in the loop have no names either.

Take a stray datagram of 1400 bytes, all 0xFF. The header line becomes sixteen F characters. The length field reads 65535, so `take` is limited to the 1392 bytes that remain, and AssignHex writes 2784 characters. The comparison with "0001" then fails, the memo is cleared and the function returns. All of that text existed only so that its first four characters could be compared.

I want the decision to come first and to work on the bytes. For the same 1400 bytes, the new code takes the eight header bytes and a record of 1392 bytes as pointer and size only. It sees type 0xFFFF, clears the memo and returns. No character is written and the clock is not read. The outcome for the memo is the same as today.

To do that I need a way to walk the records without converting them. A small struct holding a pointer and a size is enough. TakeFront removes up to a given number of bytes from the front of what is left, and TakeRecord reads the length field and uses TakeFront for the record. The limit to the bytes that exist then sits in one place and serves the header and the records alike. It also means no position has to be compared with the datagram size before subtracting, because a datagram shorter than eight bytes simply leaves a rest of zero bytes.

I considered only moving the text comparison earlier by converting just the first nine bytes of the record. That would save most of the wasted work, but it would keep the test on character positions and add a second, partial conversion beside the full one. I also considered a reader class with its own position. With a single caller and no state beyond the remaining bytes, two functions are shorter and say the same.

The older fixed layout needs care, because it is recognised by size alone and must never meet the identity test. I therefore compute `legacy` first and apply the test only when it is false. Taking the header off the front is harmless in that case, since it only moves a pointer in a local value. The legacy branch still gets its four source lines and still hands the whole datagram to oldZolDataCnv.

For accepted datagrams the text must be identical, character for character. Suppose eight header bytes are followed by 00 01 00 0C 00 06 02 5A 3C 11 22 33. Today the lines after the port are the header's sixteen digits and "0001000C0006025A3C112233", and reading stops because no bytes remain. Under the new code the identity record is already held in `record`, is written right after the header, and the loop for the second record ends at once because TakeRecord returns false. The result is the same six lines.

The boundaries of the identity test have to carry over exactly. A first record whose length field says eight gives sixteen characters today and is rejected by the check for 18. The new condition asks for the MAC offset plus the prefix, which is six plus three bytes, so eight is still rejected and nine is still enough. If fewer than four bytes follow the header, TakeRecord returns false and the memo is cleared, as it is now.

There is an odd case I keep on purpose. A later record with length zero does not advance the position, so the same place is read again until the sixth record, and each reading adds an empty line. An empty text is not equal to "0000", so the fifth and sixth are kept too. HasType returns false for fewer than two bytes, which preserves that. Changing it would alter what the record parser receives, and that is a separate question.

The rule for the fifth and sixth records stays the same: one of type 0000 gets no line. Today such a record is converted into the next free string and then passed over by not advancing `count`. The new loop checks the type first, so it is never converted. The number of lines written still cannot exceed the eleven that `lines` is resized to: four for the source, one for the header and six for records.

Two side effects inside the function do change for a rejected datagram. The clock is no longer asked for the time, and the reusable strings behind `lines` are left untouched, where today they are partly overwritten. That member is private to Reception, so no other class can read it, and its contents are replaced before they are swapped into the memo. For an accepted datagram the time is read a few comparisons later than now, which makes no practical difference to the displayed second.

Tests should pin the decision at its edges: an empty datagram, one with three bytes behind the header, a first record of eight and of nine bytes, a wrong type, and a wrong prefix byte, with the memo filled beforehand so that the clearing shows. For accepted input they should compare the complete lines for a record cut off by the end of the datagram, a type 0000 record in fourth and in fifth place, a zero length, and a seventh record that must be ignored. A datagram of 182 bytes without an identity record should still reach the legacy conversion.

@@ -3,6 +3,7 @@
 #include "monitor/reception.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,50 @@
 constexpr size_t kLegacySize = 182;
 // At most this many records are looked at; anything behind is ignored.
 constexpr int kMaxRecords = 6;
+// From this record on, a record of type 0000 gets no line.
+constexpr int kFirstOptional = 5;
+// The header's bytes, and those of the type and length that begin a record
+// (two each, high byte first; the length counts these four as well).
+constexpr size_t kDatagramHeader = 8;
+constexpr size_t kRecordFraming = 4;
+// Where the identity record holds the MAC address, and the family's prefix.
+constexpr size_t kIdentityMacAt = 6;
+constexpr uint8_t kFamilyMacPrefix[] = {0x02, 0x5A, 0x3C};
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Some bytes of a datagram, where they lie in it.
+struct DatagramPart {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes size bytes off the front of rest, or as many as there are.
+DatagramPart TakeFront(DatagramPart* rest, size_t size) {
+  const DatagramPart front{rest->data, size < rest->size ? size : rest->size};
+  rest->data += front.size;
+  rest->size -= front.size;
+  return front;
+}
+
+// Takes the next record off the front of rest; false when there is none.
+bool TakeRecord(DatagramPart* rest, DatagramPart* record) {
+  if (rest->size < kRecordFraming) return false;
+  const size_t length = static_cast<size_t>(rest->data[2]) << 8 | rest->data[3];
+  *record = TakeFront(rest, length);
+  return true;
+}
+
+// A record too short to hold a type has none.
+bool HasType(const DatagramPart& record, int type) {
+  return record.size >= 2 && (record.data[0] << 8 | record.data[1]) == type;
+}
+
+// The identity record with the family's MAC prefix.
+bool IsFamilyIdentity(const DatagramPart& record) {
+  return record.size >= kIdentityMacAt + sizeof(kFamilyMacPrefix) && HasType(record, 0x0001) &&
+         std::memcmp(record.data + kIdentityMacAt, kFamilyMacPrefix, sizeof(kFamilyMacPrefix)) == 0;
+}
 
 // out made the upper-case hex digits of the bytes (BytesToHex), in the
 // string's own buffer.
@@ -48,6 +91,16 @@
 
 void Reception::NMUDP1DataReceived(const std::string& bytes, const std::string& from_ip, int port) {
   Memo& memo = app.Form4().Memo1;
+  // Decided on the bytes, before any text is made: the older layout by its
+  // size, else the family's identity record in front, or nothing at all.
+  const bool legacy = bytes.size() == kLegacySize;
+  DatagramPart rest{Bytes(bytes), bytes.size()};
+  const DatagramPart header = TakeFront(&rest, kDatagramHeader);
+  DatagramPart record{nullptr, 0};
+  if (!legacy && !(TakeRecord(&rest, &record) && IsFamilyIdentity(record))) {
+    memo.Clear();
+    return;
+  }
   const DateTime now = app.clock().Now();
   // The lines are written into the strings of an earlier datagram's lines.
   std::vector<std::string>& lines = lines_;
@@ -58,8 +111,7 @@
   lines[3] = std::to_string(port);
   size_t count = 4;
 
-  const size_t size = bytes.size();
-  if (size == kLegacySize) {
+  if (legacy) {
     lines.resize(count);
     memo.Swap(lines);
     oldZolDataCnv(bytes);
@@ -67,36 +119,15 @@
     return;
   }
 
-  const uint8_t* data = Bytes(bytes);
-  AssignHex(lines[count++], data, size < 8 ? size : 8);
+  AssignHex(lines[count++], header.data, header.size);
 
   // Records follow the header one behind the other. A record is taken only
   // as far as it lies within the datagram, and reading stops when fewer
   // than the four framing bytes remain.
-  size_t pos = 8;
-  for (int rec = 1; rec <= kMaxRecords; ++rec) {
-    if (pos > size || size - pos < 4) {
-      if (rec == 1) {
-        memo.Clear();
-        return;
-      }
-      break;
-    }
-    const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
-    const size_t take = length < size - pos ? length : size - pos;
-    std::string& text = lines[count];
-    AssignHex(text, data + pos, take);
-    pos += take;
-    if (rec == 1) {
-      // The identity record with the family's MAC prefix, or nothing at all.
-      if (text.compare(0, 4, "0001") != 0 || text.size() < 18 || text.compare(12, 6, "025A3C") != 0) {
-        memo.Clear();
-        return;
-      }
-    } else if (rec >= 5 && text.compare(0, 4, "0000") == 0) {
-      continue;
-    }
-    ++count;
+  AssignHex(lines[count++], record.data, record.size);
+  for (int rec = 2; rec <= kMaxRecords && TakeRecord(&rest, &record); ++rec) {
+    if (rec >= kFirstOptional && HasType(record, 0x0000)) continue;
+    AssignHex(lines[count++], record.data, record.size);
   }
   lines.resize(count);
   memo.Swap(lines);
